The selection and editing helpers for table views work on the model's top level even when a QTableView has a root index and shows the children of one item. Selecting a row, editing the last row, reading or clearing the selection, and committing open editors then use the wrong rows or column count, and an open edit can be skipped while the commit reports success.

Make them follow the level the table shows. In a table, selectedRow should answer -1 when only rows of another level are selected. Tables over flat models, and selectedRow on other kinds of view, must behave as today.

A QTableView shows one level of its model: the children of its root index. When no root index is set, that level is the top of the model, and this is the case the helpers assume. They call rowCount, columnCount and index without a parent, which always means the top level. Once a table is pointed at the children of an item, the helpers and the table no longer refer to the same rows.

The most harmful case is commitOpenEditors, because it fails silently. Its loop runs up to view->model()->columnCount(), and each column's ColumnCellDelegate is told to commit and asked for refused edits. Take a model with 1 column at the top and 3 columns below the item the table shows, with an editor open in column 2. Today the loop visits column 0 only, so the editor in column 2 is neither committed nor asked, and the answer can still be true. The key editor controller checks that answer, so a false success matters. With columnCount(view->rootIndex()) the loop visits columns 0, 1 and 2.

The two helpers that set the current index have the same cause. Suppose the top level has 2 rows and the shown level has 8. setSelectionAtRow with row 5 does nothing today, because 5 is past the 2 rows it counts, and with row 1 it selects a top-level row the table does not show. setEditFoucusAtColumn picks top-level row 1 as the last row and asks the table to edit an index outside its level. When both the count and the index use the root, the first helper selects shown row 5 and the second edits shown row 7.

selectedRow needs a different remedy, since it reads the selection model instead of counting rows. A selection model covers the whole model, can be shared by several views, and is not cleared when a table moves to another root. If top-level row 1 is current and selected while the table shows the children of that row, selectedRow answers 1 today, and a caller would take that for the second shown row. With the level checked, the answer is -1 unless a row of the shown level is also selected, in which case that row is returned.

The check is that the index's parent equals the view's root index, but it cannot apply to every view. selectedRow accepts any QAbstractItemView, and a tree view shows several levels at once, so a selected nested row there is a legitimate answer. I therefore restrict the check to QTableView and let any index through for other views. Their selectedRow result stays the same.

setLostEditFoucus combines both problems. It takes the row number from selectedRow and rebuilds an index from it, so that index needs the same root as the parent; otherwise the helper would deselect a top-level row with the same number. Its second step takes the first entry of selectedColumns, which can belong to another level if the selection spans levels. Taking the first fully selected column on the shown level keeps the helper from clearing something the table does not display.

Both selectedRow and setLostEditFoucus need the first index of a list that passes the level check, so one small local function serves both. It returns an invalid index when none passes. The row of an invalid QModelIndex is -1, which is exactly what selectedRow has to report, so no separate empty-list branch is needed. I considered translating the selection into a filtered list first, but only the first match is ever used.

For the commit loop I keep reading columnCount in the loop condition instead of storing it once. Storing an edit runs model code, and that may change the columns; the present loop already notices such a change. The root index applies to any view here, not only to tables. That is right for a tree as well, because its header takes its columns from the root index too. A tree without a root index still gets the top-level count.

For a flat model with no root index, rootIndex() is invalid, so the counts and indexes are the ones obtained today, and each selected index has an invalid parent that equals the root. The early exits for an empty level and for a row past the end stay, only measured against the shown level. An out-of-range column in setEditFoucusAtColumn still gives an invalid index, so neither scrolling nor editing follows.

A test can use a QStandardItemModel with 2 top-level rows and an item holding 8 child rows of 3 columns, and set that item as the table's root. It should pin that setSelectionAtRow with 5 makes selectedRow answer 5, that a selection on the top level alone gives -1, and that setLostEditFoucus leaves a top-level selection untouched. It should also check that an editor opened in column 2 is stored by commitOpenEditors, and that a tree view still reports a selected nested row.

@@ -18,6 +18,28 @@
 
 namespace Pavisade {
 
+namespace {
+
+// Whether the index is on the level the view shows. A table shows only the children of its root
+// index, while its selection model can hold indexes of any level. Other views, a tree for one, can
+// show several levels, so every index passes there.
+bool isOnShownLevel(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return !qobject_cast<const QTableView *>(view) || index.parent() == view->rootIndex();
+}
+
+// The first index of the list on the shown level; an invalid index when there is none.
+QModelIndex firstOnShownLevel(const QAbstractItemView *view, const QModelIndexList &indexes)
+{
+    for (const QModelIndex &index : indexes) {
+        if (isOnShownLevel(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 void updateColumnWithDef(QAbstractItemView *view, int column, const XXXNSTableColumnField &def)
 {
     if (!view || column < 0)
@@ -44,7 +66,9 @@
     if (!view || !view->model())
         return true;
     bool refused = false;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
+    // The columns are counted below the root index, where there can be more of them than at the top
+    // level of the model.
+    for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
         if (auto *cell = qobject_cast<ColumnCellDelegate *>(view->itemDelegateForColumn(column))) {
             cell->commitOpenEditors();
             // holdsRefusedEdit comes first in the expression, so every column commits and is
@@ -106,23 +130,25 @@
         return -1;
     QItemSelectionModel *selection = view->selectionModel();
     const QModelIndex current = selection->currentIndex();
-    // The current index wins only while it is selected; otherwise the first entry of
-    // selectedIndexes is used.
-    if (current.isValid() && selection->isSelected(current))
+    // The current index wins only while it is selected and on the shown level; otherwise the first
+    // entry of selectedIndexes on that level is used.
+    if (current.isValid() && selection->isSelected(current) && isOnShownLevel(view, current))
         return current.row();
-    const QModelIndexList selected = selection->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The row of an invalid index is -1.
+    return firstOnShownLevel(view, selection->selectedIndexes()).row();
 }
 
 void setEditFoucusAtColumn(QTableView *table, int column)
 {
     if (!table || !table->model())
         return;
-    const int rows = table->model()->rowCount();
+    // The last row is the last one below the root index, the level the table shows.
+    const QModelIndex root = table->rootIndex();
+    const int rows = table->model()->rowCount(root);
     if (rows < 1)
         return;
     // With a column out of range the index is invalid, so no scroll or editor follows.
-    const QModelIndex index = table->model()->index(rows - 1, column);
+    const QModelIndex index = table->model()->index(rows - 1, column, root);
     table->selectionModel()->setCurrentIndex(index,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (index.isValid()) {
@@ -135,11 +161,12 @@
 {
     if (!table || !table->model() || row < 0)
         return;
-    const int rows = table->model()->rowCount();
-    // A row past the end is ignored instead of clearing the selection.
+    const QModelIndex root = table->rootIndex();
+    const int rows = table->model()->rowCount(root);
+    // A row past the end of the shown level is ignored instead of clearing the selection.
     if (rows < 1 || row >= rows)
         return;
-    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0, root),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -151,12 +178,13 @@
     if (row < 0)
         return;
     QItemSelectionModel *selection = table->selectionModel();
-    // Deselects the whole row, then the first fully selected column when there is one.
-    selection->select(table->model()->index(row, 0),
+    // Deselects the whole row, then the first fully selected column when there is one. Both are
+    // taken from the shown level, so a selection on another level stays.
+    selection->select(table->model()->index(row, 0, table->rootIndex()),
                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    const QModelIndexList columns = selection->selectedColumns();
-    if (!columns.isEmpty())
-        selection->select(columns.first(), QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+    const QModelIndex column = firstOnShownLevel(table, selection->selectedColumns());
+    if (column.isValid())
+        selection->select(column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
 }
 
 XXXNSTableColumnFieldList tableViewColumnsWithNames(const QStringList &names)
